The menu tests barely exercise touches from more than one finger. A single test presses a second finger and lifts it again. Nothing checks what happens when two fingers arrive or move in one event, when the followed finger slides off or is cancelled, or when two menus are held at once. Menu removal by another menu's callback, toggles and pressed looks are untested with a second finger. Please cover these situations, and also check which moves, ends and cancels reach the delegate behind the menu. Players often rest a spare finger on the screen, so buttons must stay predictable.

The fixture drives gestures through `at`, `press`, `move`, `lift` and `cancel`, and all of them share one `finger` member. `at` creates a `Touch` numbered 0 when that member is null and otherwise moves the same object. The helpers can therefore describe exactly one finger, and a test that needs another one has to build its own `Touch` and `Set` and call the dispatcher directly.

`TheMenuFollowsOneTouchAtATime` does just that. It holds finger 0 on item 1, begins finger 1 on item 2, checks that the delegate behind saw one beginning, and lifts both. That proves the refusal in its simplest form. It says nothing about the refused finger moving, about the followed finger sliding off, or about two fingers in one event.

Those are the situations where a menu can go wrong. `Menu` keeps both a tracking flag and a selected item, and the two differ once the followed finger has slid off every item: nothing is selected, but the touch is still claimed. A menu that consulted only its selection would accept a second finger there, and the present test would still pass.

The second gap is in `Behind`. Its `touchMoved`, `touchEnded` and `touchCancelled` are empty, so only beginnings are counted. The dispatcher promises that a claimed touch stays hidden from later delegates for its whole life, and that a delegate which claimed a touch hears its moves and its end. With only `began` to look at, a move that leaked through would go unnoticed.

I start with the helpers. A single `send` takes a phase and a list of contacts, each a finger number and a point, and delivers them as one event in the given order. The `Touch` objects live in a map keyed by finger number, and `send` erases them after a lift or a cancel, so the next press begins a new touch, as it does today. `press`, `move`, `lift` and `cancel` become one-line wrappers whose finger number defaults to 0, so every call with just a point keeps its meaning.

I considered only adding a finger number to `at` and leaving the four helpers as they are. That would be smaller, but it could not put two fingers into one `Set`, and the host can deliver an event that way. The entry points take the touches of one event in order of arrival, so that order deserves a case of its own.

For the single menu I prefer a table to a series of separate tests. The rows share the same menu and differ only in their steps, and a useful failure names the step at which the selection went wrong. Each step therefore carries the tag expected in `getSelectedItem()` afterwards, with 0 for none. Each row ends with the callbacks that fired and the four counts of the delegate behind. The first row is today's scenario, so its two checks survive.

A concrete example is two fingers that swap places. With the present helpers, `press(kOnA)` followed by `press(kOnB)` moves the one `Touch` from (190, 160) to (290, 160) and begins it a second time, which is not a second finger at all. With the new ones, finger 0 goes down on item 1 and finger 1 on item 2, and one event then moves finger 0 to (290, 160) and finger 1 to (190, 160). The selection must become 2, the callback log must be `{"2"}`, and the delegate behind must have heard 1 beginning, 1 move, 1 end and 0 cancels.

The slide-off row is the one that separates tracking from selection. Finger 0 presses item 1 and moves to (240, 40), which leaves the selection at 0. Finger 1 then presses item 2, and the selection must stay 0, because the menu still follows finger 0. When finger 0 slides onto item 2 the selection becomes 2, and its lift fires `{"2"}`. Another row checks that a finger refused once stays refused after the followed finger has lifted, while a third finger is accepted.

Two menus need their own test, because each follows a finger independently. Both register at the same priority, and equal priorities are asked in order of adding. So when both have an item under (190, 160), the first finger there goes to the menu added first and the next finger to the other menu. A further finger on that spot, while both menus are busy, must reach the delegate behind.

Removal is the riskiest interaction. The existing test lets a callback remove the menu that is calling, but a callback can just as well remove another menu that has a finger on it. The dispatcher cancels the touches held by a removed delegate at once, so the held item must already be unselected when that callback returns. I keep a reference to the item, drain the pool so that the removed menu can really go, and then lift the remaining finger. Only the tag 2 of the button may be in the log.

The toggle makes a double activation easy to see, since flipping twice would bring it back to index 0 and look as if nothing had happened. Two fingers on it must produce a single entry with index 1. On the drawing side, `tap` gets a finger number too, so one tap can be nested inside another. The test then reads both looks while both fingers are down: the upper item shows green, the lower one keeps its idle blue, and the lower one turns green only when it is tapped alone.

The single-finger table gains from the same counters. For a refused gesture the delegate behind now has to hear the beginning, one move for each further point of the path, and either an end or a cancel. For a claimed gesture all four counts must be 0. The comment that says the delegate counts beginnings only would become false, so it changes with the check. The existing check on `began` stays.

All the expectations follow from what `Menu` and `TouchDispatcher` document, so nothing in the engine should have to change. I stay away from cases whose result is not stated, such as a menu that is disabled and enabled again while a finger moves. The one ordering I rely on between two menus is the documented order of adding. The only extra header needed is `<map>`.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,16 @@
         // happens only for touches the menu refused.
         return true;
     }
-    void touchMoved(eng::Touch*, eng::Event*) override {}
-    void touchEnded(eng::Touch*, eng::Event*) override {}
-    void touchCancelled(eng::Touch*, eng::Event*) override {}
+    void touchMoved(eng::Touch*, eng::Event*) override { ++moved; }
+    void touchEnded(eng::Touch*, eng::Event*) override { ++ended; }
+    void touchCancelled(eng::Touch*, eng::Event*) override { ++cancelled; }
+    // The calls so far: began, moved, ended, cancelled.
+    std::vector<int> heard() const { return {began, moved, ended, cancelled}; }
+    void reset() { began = moved = ended = cancelled = 0; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 // The dispatcher belongs to the shared director, so every fixture clears its delegates when it
@@ -114,34 +121,54 @@
         return it;
     }
 
-    // Touches in drawing coordinates, through the real dispatcher.
-    eng::Set* at(const eng::Point& p) {
-        // One Touch object is moved along for a whole gesture, so the later calls are recognised
-        // as the same finger; a new one is made only after a lift or a cancel.
-        if (!finger) {
-            finger = eng::Touch::create(0, eng::Director::getInstance()->convertToUI(p));
-        } else {
-            finger->setTouchInfo(0, eng::Director::getInstance()->convertToUI(p));
-        }
+    enum class Phase { Press, Move, Lift, Cancel };
+    // One finger of an event, by its number, at a point in drawing coordinates.
+    struct Contact {
+        int finger;
+        eng::Point at;
+    };
+    // Sends the contacts as one event, in the given order, through the real dispatcher.
+    void send(Phase phase, const std::vector<Contact>& contacts) {
         eng::Set* set = eng::Set::create();
-        set->addObject(finger);
-        return set;
-    }
-    void press(const eng::Point& p) { dispatcher()->touchesBegan(at(p)); }
-    void move(const eng::Point& p) { dispatcher()->touchesMoved(at(p)); }
-    void lift(const eng::Point& p) {
-        dispatcher()->touchesEnded(at(p));
-        // Forgetting the finger lets the next press begin as a new touch.
-        finger = nullptr;
-    }
-    void cancel(const eng::Point& p) {
-        dispatcher()->touchesCancelled(at(p));
-        finger = nullptr;
-    }
+        for (const Contact& c : contacts) {
+            const eng::Point p = eng::Director::getInstance()->convertToUI(c.at);
+            // One Touch object per finger is moved along for a whole gesture, so the later calls
+            // are recognised as the same finger; a new one is made only after a lift or a cancel.
+            eng::RefPtr<eng::Touch>& touch = fingers[c.finger];
+            if (!touch) {
+                touch = eng::Touch::create(c.finger, p);
+            } else {
+                touch->setTouchInfo(c.finger, p);
+            }
+            set->addObject(touch);
+        }
+        switch (phase) {
+        case Phase::Press:
+            dispatcher()->touchesBegan(set);
+            return;
+        case Phase::Move:
+            dispatcher()->touchesMoved(set);
+            return;
+        case Phase::Lift:
+            dispatcher()->touchesEnded(set);
+            break;
+        case Phase::Cancel:
+            dispatcher()->touchesCancelled(set);
+            break;
+        }
+        // Forgetting the fingers lets their next press begin as a new touch.
+        for (const Contact& c : contacts) {
+            fingers.erase(c.finger);
+        }
+    }
+    void press(const eng::Point& p, int finger = 0) { send(Phase::Press, {{finger, p}}); }
+    void move(const eng::Point& p, int finger = 0) { send(Phase::Move, {{finger, p}}); }
+    void lift(const eng::Point& p, int finger = 0) { send(Phase::Lift, {{finger, p}}); }
+    void cancel(const eng::Point& p, int finger = 0) { send(Phase::Cancel, {{finger, p}}); }
 
     eng::RefPtr<eng::Scene> scene;
-    // Null between gestures; at() creates it on the first use.
-    eng::RefPtr<eng::Touch> finger;
+    // The fingers of the gestures under way, by number; send() adds and erases them.
+    std::map<int, eng::RefPtr<eng::Touch>> fingers;
     Target target;
     Behind behind;
 };
@@ -253,7 +280,7 @@
         c.setup(menu, menu->getChildren()->at<eng::MenuItem>(0),
                 menu->getChildren()->at<eng::MenuItem>(1));
         target.log.clear();
-        behind.began = 0;
+        behind.reset();
 
         press(c.path.front());
         // A path of one point skips this loop and is a plain tap.
@@ -264,9 +291,13 @@
         c.cancelled ? cancel(c.path.back()) : lift(c.path.back());
 
         EXPECT_EQ(target.log, c.fired);
-        // The delegate behind counts beginnings only, so a refused gesture is seen exactly once
-        // however many moves it has.
         EXPECT_EQ(behind.began, c.claimed ? 0 : 1) << "a claimed touch is swallowed";
+        // The delegate behind hears the whole of a refused gesture and nothing of a claimed one.
+        const int refused = c.claimed ? 0 : 1;
+        const int moves = static_cast<int>(c.path.size()) - 1;
+        EXPECT_EQ(behind.heard(),
+                  (std::vector<int>{refused, refused * moves, c.cancelled ? 0 : refused,
+                                    c.cancelled ? refused : 0}));
         for (eng::Ref* it : *menu->getChildren()) {
             EXPECT_FALSE(static_cast<eng::MenuItem*>(it)->isSelected()) << "nothing stays pressed";
         }
@@ -321,21 +352,107 @@
 }
 
 TEST_F(MenuTest, TheMenuFollowsOneTouchAtATime) {
-    eng::Menu* menu = eng::Menu::create({item(1, -50, 0), item(2, 50, 0)});
-    scene->addChild(menu);
-    press(kOnA);
-    // The second finger lies on an enabled item, so it can only be refused because another finger
-    // is already being followed.
-    eng::Touch* second = eng::Touch::create(1, eng::Director::getInstance()->convertToUI(kOnB));
-    eng::Set* set = eng::Set::create();
-    set->addObject(second);
-    dispatcher()->touchesBegan(set);
-    EXPECT_EQ(behind.began, 1) << "a second finger is not claimed while one is held";
-    // Lifting the refused finger over item 2 activates nothing; the log ends with just the first
-    // finger's item.
-    dispatcher()->touchesEnded(set);
-    lift(kOnA);
-    EXPECT_EQ(target.log, (Log{"1"}));
+    struct Step {
+        Phase phase;
+        std::vector<Contact> contacts;
+        int selected; // the tag of the menu's selected item after the step, 0 for none
+    };
+    // Both items are enabled throughout, so a finger on one of them can only be refused because
+    // another finger is already being followed.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        Log fired;
+        std::vector<int> heard; // by the delegate behind: began, moved, ended, cancelled
+    } cases[] = {
+        {"a second finger on the other item",
+         {{Phase::Press, {{0, kOnA}}, 1},
+          {Phase::Press, {{1, kOnB}}, 1},
+          {Phase::Lift, {{1, kOnB}}, 1},
+          {Phase::Lift, {{0, kOnA}}, 0}},
+         {"1"},
+         {1, 0, 1, 0}},
+        {"two fingers in one event: the first in the event is followed",
+         {{Phase::Press, {{1, kOnB}, {0, kOnA}}, 2}, {Phase::Lift, {{1, kOnB}, {0, kOnA}}, 0}},
+         {"2"},
+         {1, 0, 1, 0}},
+        {"two fingers swap places in one event",
+         {{Phase::Press, {{0, kOnA}}, 1},
+          {Phase::Press, {{1, kOnB}}, 1},
+          {Phase::Move, {{0, kOnB}, {1, kOnA}}, 2},
+          {Phase::Lift, {{0, kOnB}, {1, kOnA}}, 0}},
+         {"2"},
+         {1, 1, 1, 0}},
+        // nothing is selected after the slide, yet the menu still follows finger 0
+        {"a finger that slid off keeps the menu",
+         {{Phase::Press, {{0, kOnA}}, 1},
+          {Phase::Move, {{0, kNowhere}}, 0},
+          {Phase::Press, {{1, kOnB}}, 0},
+          {Phase::Lift, {{1, kOnB}}, 0},
+          {Phase::Move, {{0, kOnB}}, 2},
+          {Phase::Lift, {{0, kOnB}}, 0}},
+         {"2"},
+         {1, 0, 1, 0}},
+        {"a refused finger stays refused, a new one is followed",
+         {{Phase::Press, {{0, kOnA}}, 1},
+          {Phase::Press, {{1, kOnB}}, 1},
+          {Phase::Lift, {{0, kOnA}}, 0},
+          {Phase::Move, {{1, kOnA}}, 0},
+          {Phase::Press, {{2, kOnB}}, 2},
+          {Phase::Lift, {{1, kOnA}}, 2},
+          {Phase::Lift, {{2, kOnB}}, 0}},
+         {"1", "2"},
+         {1, 1, 1, 0}},
+        {"only a cancel of the followed finger frees the menu",
+         {{Phase::Press, {{0, kOnA}}, 1},
+          {Phase::Press, {{1, kOnB}}, 1},
+          {Phase::Cancel, {{1, kOnB}}, 1},
+          {Phase::Cancel, {{0, kOnA}}, 0},
+          {Phase::Press, {{1, kOnB}}, 2},
+          {Phase::Lift, {{1, kOnB}}, 0}},
+         {"2"},
+         {1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Menu* menu = eng::Menu::create({item(1, -50, 0), item(2, 50, 0)});
+        scene->addChild(menu);
+        target.log.clear();
+        behind.reset();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            send(c.steps[i].phase, c.steps[i].contacts);
+            const eng::MenuItem* picked = menu->getSelectedItem();
+            EXPECT_EQ(picked ? picked->getTag() : 0, c.steps[i].selected) << "after step " << i;
+        }
+        EXPECT_EQ(target.log, c.fired);
+        EXPECT_EQ(behind.heard(), c.heard) << "only the refused finger passes the menu";
+        scene->removeChild(menu, true);
+    }
+}
+
+TEST_F(MenuTest, EachMenuFollowsAFingerOfItsOwn) {
+    // Both menus have an item at kOnA; the one added first is asked first.
+    eng::Menu* first = eng::Menu::create({item(1, -50, 0)});
+    eng::Menu* second = eng::Menu::create({item(2, -50, 0), item(3, 50, 0)});
+    scene->addChild(first);
+    scene->addChild(second);
+
+    press(kOnA, 0);
+    press(kOnA, 1);
+    EXPECT_EQ(first->getSelectedItem(), first->getChildren()->at<eng::MenuItem>(0));
+    EXPECT_EQ(second->getSelectedItem(), second->getChildren()->at<eng::MenuItem>(0))
+        << "a finger the busy menu refuses is offered to the next one";
+    EXPECT_EQ(behind.began, 0);
+    press(kOnA, 2);
+    EXPECT_EQ(behind.began, 1) << "both menus are busy";
+
+    // Finger 1 belongs to the second menu, so its slide leaves the first menu's item pressed.
+    move(kOnB, 1);
+    EXPECT_EQ(first->getSelectedItem(), first->getChildren()->at<eng::MenuItem>(0));
+    lift(kOnB, 1);
+    lift(kOnA, 2);
+    lift(kOnA, 0);
+    EXPECT_EQ(target.log, (Log{"3", "1"}));
 }
 
 TEST_F(MenuTest, CallbacksMayTearTheMenuDown) {
@@ -356,6 +473,26 @@
     // The first tap was claimed by the menu, the second one fell through: one beginning behind it
     // in total.
     EXPECT_EQ(behind.began, 1);
+}
+
+TEST_F(MenuTest, ACallbackMayRemoveAnotherMenuThatIsHeld) {
+    eng::Menu* panel = eng::Menu::create({item(1, -50, 0)});
+    eng::Menu* buttons = eng::Menu::create({item(2, 50, 0)});
+    scene->addChild(panel);
+    scene->addChild(buttons);
+    press(kOnA, 0);
+    press(kOnB, 1);
+    ASSERT_NE(panel->getSelectedItem(), nullptr);
+    // Holds the item, which has to outlive its menu for the check below.
+    eng::RefPtr<eng::MenuItem> held = panel->getSelectedItem();
+    target.onHit = [panel] { panel->removeFromParentAndCleanup(true); };
+    lift(kOnB, 1);
+    target.onHit = nullptr;
+    EXPECT_FALSE(held->isSelected()) << "the removed menu releases its item at once";
+    eng::AutoreleasePool::shared().drain(); // the panel is gone now
+    lift(kOnA, 0);
+    EXPECT_EQ(target.log, (Log{"2"})) << "the finger left over activates nothing";
+    EXPECT_EQ(behind.heard(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(MenuTest, LeavingOrLosingItemsMidTouchLeavesNothingPressed) {
@@ -633,6 +770,21 @@
     EXPECT_EQ(t->getSelectedIndex(), 0u);
 }
 
+TEST_F(MenuToggleTest, TwoFingersOnAToggleFlipItOnce) {
+    eng::MenuItemToggle* t = toggle();
+    scene->addChild(eng::Menu::create({t}));
+    // The toggle is centred on the menu's origin, the window centre. Flipping twice would end on
+    // index 0 again and look as if nothing had happened.
+    const eng::Point onToggle{240, 160};
+    press(onToggle, 0);
+    press(onToggle, 1);
+    lift(onToggle, 1);
+    EXPECT_TRUE(flips.indexes.empty()) << "the second finger does not flip";
+    EXPECT_TRUE(sub[0]->isSelected()) << "the first finger still presses the look";
+    lift(onToggle, 0);
+    EXPECT_EQ(flips.indexes, (std::vector<unsigned int>{1}));
+}
+
 TEST_F(MenuToggleTest, ActivationFromNoSelectionShowsTheFirst) {
     eng::MenuItemToggle* t = toggle();
     t->setSelectedIndex(eng::MenuItemToggle::kNoSelection);
@@ -720,10 +872,12 @@
     }
     // The optional function runs between press and lift, the only moment at which a pressed look
     // can be seen.
-    void tap(const eng::Point& p, const std::function<void()>& whilePressed = nullptr) {
+    // It may tap with another finger number itself.
+    void tap(const eng::Point& p, const std::function<void()>& whilePressed = nullptr,
+             int finger = 0) {
         eng::Director* director = eng::Director::getInstance();
         eng::Set* set = eng::Set::create();
-        set->addObject(eng::Touch::create(0, director->convertToUI(p)));
+        set->addObject(eng::Touch::create(finger, director->convertToUI(p)));
         dispatcher()->touchesBegan(set);
         if (whilePressed) {
             whilePressed();
@@ -839,6 +993,37 @@
     EXPECT_EQ(drawnAt({51, 35}), eng::test::kClear) << "nothing drawn beyond the 20-point look";
 }
 
+TEST_F(GlMenuItems, ASecondFingerLeavesTheOtherItemsLookIdle) {
+    eng::MenuItemSprite* upper = eng::MenuItemSprite::create(
+        look(kRed), look(kGreen), nullptr, &target, eng::objectHandler(&Target::hit));
+    eng::MenuItemSprite* lower = eng::MenuItemSprite::create(
+        look(kBlue), look(kGreen), nullptr, &target, eng::objectHandler(&Target::hit));
+    upper->setTag(1);
+    upper->setPosition(40, 35);
+    lower->setTag(2);
+    lower->setPosition(40, 15);
+    eng::Menu* menu = eng::Menu::create({upper, lower});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+
+    eng::Color4B upperLook;
+    eng::Color4B lowerLook;
+    const auto readLooks = [&] {
+        upperLook = drawnAt({40, 35});
+        lowerLook = drawnAt({40, 15});
+    };
+    // The looks are read while both fingers are down.
+    tap({40, 35}, [&] { tap({40, 15}, readLooks, 1); });
+    EXPECT_EQ(upperLook, kGreen);
+    EXPECT_EQ(lowerLook, kBlue) << "the refused finger presses nothing";
+    EXPECT_EQ(target.log, (Log{"1"}));
+
+    tap({40, 15}, readLooks);
+    EXPECT_EQ(upperLook, kRed);
+    EXPECT_EQ(lowerLook, kGreen) << "alone, the same tap presses the lower item";
+    EXPECT_EQ(target.log, (Log{"1", "2"}));
+}
+
 TEST_F(GlMenuItems, AToggleOfSpriteItemsShowsTheOtherLookAfterATap) {
     // built the way the game builds its sound switch: one sprite per sub-item
     eng::MenuItemSprite* on = eng::MenuItemSprite::create(look(kRed));
